The memory benchmark of the item fetch only measures answers that are nearly all description, so its figures say almost nothing about what the document tree costs. The JSON answer also carries no SKUs, although the comment on the answer builder promises a few hundred.

Please also measure answers made mostly of SKUs, a few thousand and well over ten thousand, in UTF-8 XML, GBK XML and JSON, with the same counters. Give the JSON answer of the existing benchmark the same 300 SKUs as the XML ones; its figures may shift slightly. Existing benchmark names and XML answers stay as they are.

The benchmark is meant to show what one worker holds for the answer, its tree and the record together. The answer it builds is a description repeated until it passes the requested 8 or 48 MiB, plus 300 SKUs in the XML forms. A description is one element however long it is, so the tree has very few nodes for its size. The per_answer figure therefore mostly tells how often the description's text is held at once.

The numbers make this plain. The first XML SKU, with price 10.00 and property 1:0, takes 130 bytes in UTF-8 and consists of five elements. All 300 SKUs come to about 40 KB and 1500 elements, which is less than half a percent of an 8 MiB answer. If the cost of a node doubled, per_answer would hardly move. An answer of many small elements is the opposite case, because the node table probably needs some dozens of bytes per element, however short its text is.

The JSON form has a second gap. It returns before the SKU loop is reached, so its item holds a title, a price and a desc and nothing else. The comment above the function says that the answer has a few hundred SKUs, which is false for that form. It also means that the JSON and XML figures do not describe the same item.

I split the SKU text into skuList, which takes a count and the form, and let itemAnswer take the description size and the SKU count separately. For XML, skuList writes the same text as the present loop, so 300 SKUs give the same XML answers as before. For JSON it writes one object per SKU with the same four fields, and itemAnswer places them in a sku array inside skus. The first object has no leading comma, so a count of one and a count of thousands both give valid JSON. With a count of one, the present JSON ends right after the desc, while the new one continues with a skus object whose array holds a price of 10.00, a quantity of 5 and the property 1:0.

A third range argument on the existing benchmark would be shorter, but it would change the name of every present case, and saved figures could no longer be matched by name. I therefore move the measuring body into measurePeak, which takes the finished answer, and keep BM_OneWorkerHoldsAtMost as a thin caller with its two arguments. The new BM_OneWorkerHoldsAtMostManySkus calls the same body, so both report the same counters, computed in the same way.

The new benchmark counts SKUs rather than MiB, because the number of elements is what drives the tree. Its two counts are 2000 and 16000. The larger one gives 80,000 SKU elements in a little over 2 MB of UTF-8 XML. I stay well below the 48 MiB of the other benchmark because mapping may remove SKUs from a long child list one by one, and that could become slow with hundreds of thousands of them. The two counts also show whether per_answer stays level as the list grows. The description is kept at about 1 KiB instead of empty, so the item still has every part that the other benchmark's item has.

The answer is built before measurePeak is entered, and the fetcher's context is made before the loop, so neither counts as part of the fetch. The page function hands out a copy of the answer on each call, as it does now, so the copy that a worker would receive is still included. The answer passed by the two benchmarks is a temporary, which lives until measurePeak returns, so the reference captured by the page function stays valid.

The point to check on a run is that every one of the new cases is really fetched. The JSON reader probably turns the sku array into repeated sku elements, as this shape suggests, but that still has to be confirmed. The JSON figures of the existing benchmark should move only slightly, since 300 SKUs are small beside 8 MiB. The file's opening comment speaks of one large answer, so it now names both kinds of answer.

@@ -1,7 +1,9 @@
-// What one worker holds at most while it fetches and maps one large answer, as a multiple of the
+// What one worker holds at most while it fetches and maps one answer, as a multiple of the
 // answer's size: the answer, its tree and the record, for the XML form (UTF-8 and GBK) and the
-// JSON form. Counters: peak_bytes (the most held above what was held before the fetch) and
-// per_answer (peak_bytes / answer bytes). Pictures and media are left out.
+// JSON form. Two kinds of answer: one that is nearly all description (a long text in a small
+// tree), and one that is nearly all SKUs (short texts in a large tree). Counters: answer_bytes,
+// peak_bytes (the most held above what was held before the fetch) and per_answer (peak_bytes /
+// answer bytes). Pictures and media are left out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,9 +20,27 @@
 
 enum Form { kXmlUtf8, kXmlGbk, kJson };
 
-// An answer of about `bytes`, most of it one description of HTML (escaped, as the service sends
-// it) with Chinese text, and a few hundred SKUs.
-std::string largeAnswer(std::size_t bytes, Form form) {
+// `count` SKUs as the form writes them, each with a price and a property value of its own.
+std::string skuList(int count, Form form) {
+  std::string skus;
+  for (int i = 0; i < count; ++i) {
+    const std::string price = std::to_string(10 + i) + ".00";
+    const std::string property = "1:" + std::to_string(i);
+    if (form == kJson) {
+      if (i > 0) skus += ",";
+      skus += R"({"price":")" + price + R"(","quantity":"5","properties":")" + property +
+              R"(","properties_name":")" + property + R"(:颜色:黑"})";
+    } else {
+      skus += "<sku><price>" + price + "</price><quantity>5</quantity><properties>" + property +
+              "</properties><properties_name>" + property + ":颜色:黑</properties_name></sku>";
+    }
+  }
+  return skus;
+}
+
+// An answer with one description of about `bytes` of HTML (escaped, as the service sends it) with
+// Chinese text, and `skuCount` SKUs.
+std::string itemAnswer(std::size_t bytes, int skuCount, Form form) {
   const std::string piece = "<p>春装连衣裙 &amp; <img src=\"http://img.example.com/a.jpg\"></p>";
   std::string desc;
   while (desc.size() < bytes) desc += piece;
@@ -29,21 +49,18 @@
   if (form == kJson) {
     std::string quoted;
     for (char c : desc) quoted += c == '"' ? std::string("\\\"") : std::string(1, c);
-    return R"({"item_get_response":{"item":{"title":"春装连衣裙","price":"168.00","desc":")" + quoted + R"("}}})";
+    return R"({"item_get_response":{"item":{"title":"春装连衣裙","price":"168.00","desc":")" + quoted +
+           R"(","skus":{"sku":[)" + skuList(skuCount, form) + R"(]}}}})";
   }
-  std::string skus;
-  for (int i = 0; i < 300; ++i)
-    skus += "<sku><price>" + std::to_string(10 + i) + ".00</price><quantity>5</quantity><properties>1:" +
-            std::to_string(i) + "</properties><properties_name>1:" + std::to_string(i) + ":颜色:黑</properties_name></sku>";
+  const std::string skus = skuList(skuCount, form);
   const std::string body = "<item_get_response><item><title>春装连衣裙</title><price>168.00</price><desc>" + escaped +
                            "</desc><skus>" + skus + "</skus></item></item_get_response>";
   if (form == kXmlGbk) return "<?xml version=\"1.0\" encoding=\"gbk\"?>" + utf8ToGbk(body);
   return "<?xml version=\"1.0\" encoding=\"utf-8\"?>" + body;
 }
 
-void BM_OneWorkerHoldsAtMost(benchmark::State& state) {
-  const Form form = static_cast<Form>(state.range(1));
-  const std::string answer = largeAnswer(static_cast<std::size_t>(state.range(0)) << 20, form);
+// Fetches `answer` once per iteration and reports the counters.
+void measurePeak(benchmark::State& state, const std::string& answer) {
   bench::FetchSurroundings around;
   const ItemFetcher fetcher(around.context([&answer](const std::string&) { return PageAnswer(answer); }, false));
   long long peak = 0;
@@ -59,10 +76,26 @@
   state.counters["peak_bytes"] = static_cast<double>(peak);
   state.counters["per_answer"] = static_cast<double>(peak) / static_cast<double>(answer.size());
 }
+
+// Nearly all description: its size in MiB, the form.
+void BM_OneWorkerHoldsAtMost(benchmark::State& state) {
+  const Form form = static_cast<Form>(state.range(1));
+  measurePeak(state, itemAnswer(static_cast<std::size_t>(state.range(0)) << 20, 300, form));
+}
 BENCHMARK(BM_OneWorkerHoldsAtMost)
     ->ArgsProduct({{8, 48}, {kXmlUtf8, kXmlGbk, kJson}})
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
 
+// Nearly all SKUs, beside a description of about 1 KiB: their number, the form.
+void BM_OneWorkerHoldsAtMostManySkus(benchmark::State& state) {
+  const Form form = static_cast<Form>(state.range(1));
+  measurePeak(state, itemAnswer(std::size_t{1} << 10, static_cast<int>(state.range(0)), form));
+}
+BENCHMARK(BM_OneWorkerHoldsAtMostManySkus)
+    ->ArgsProduct({{2000, 16000}, {kXmlUtf8, kXmlGbk, kJson}})
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace qm
